Shakes with negative roughness should look right on screen. The game's offsets run backward along the noise, but the drawn offsets run forward, so even a gentle shake shows a different motion from the one asked for. Make the drawn motion follow the same direction, still within the drawn roughness limit.

Each shake keeps two positions along its noise curves. In Update, noiseTime advances by dt times the signed roughness, while drawnTime advances by dt times std::min(std::fabs(s.roughness), kMaxDrawnRoughness). The fabs discards the sign, so a shake with negative roughness moves backward for the game and forward for the screen. The header promises that the drawn offsets follow the same curves and equal the ordinary offsets while the shakes are gentle, and negative roughness breaks that promise.

With roughness -2 and one update of 0.25 seconds from the start, noiseTime becomes -0.5 but drawnTime becomes 0.5, although a roughness of 2 is below the limit of 3. Once the sign is kept, both positions are -0.5. With roughness -30 and an update of 0.1 seconds, noiseTime becomes -3. The drawn position is 0.3 today and becomes -0.3, so the limit still holds and only the direction changes.

I clamp the signed roughness between -kMaxDrawnRoughness and kMaxDrawnRoughness, using the engine's Clamp. Taking fabs for noiseTime as well would also make the two directions agree, but it would change the offsets that the game sees, and those should stay as asked. Rejecting negative values in StartShake and ShakeOnce would take away a direction that noiseTime already handles. A small helper beside the noise functions gives the rule a name and a place to explain why the sign matters.

For zero or positive roughness, the clamp gives the same value as the present expression, so those shakes draw exactly as before. The existing tests start shakes with positive values such as 1.5, 10 and 30. A new test should start a shake with roughness -2 and magnitude 1.5, update it over several frames, and expect the drawn position and rotation to equal the ordinary offsets. A second case with roughness -30 should match the drawn offsets of a shaker whose only shake has the same id, magnitude and fades but roughness -3.

@@ -36,6 +36,13 @@
 }
 
 Vec3 Scale(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+/// How fast the drawn offsets move along the noise: the shake's roughness, held to
+/// kMaxDrawnRoughness in either direction. The sign stays, so a shake with negative roughness
+/// runs backward on the screen as it does for the game.
+float DrawnRoughness(float roughness) {
+    return Clamp(roughness, -CameraShaker::kMaxDrawnRoughness, CameraShaker::kMaxDrawnRoughness);
+}
 
 }  // namespace
 
@@ -76,7 +83,8 @@
     for (Shake& s : shakes_) {
         s.time += dt;
         s.noiseTime += dt * s.roughness;
-        s.drawnTime += dt * std::min(std::fabs(s.roughness), kMaxDrawnRoughness);
+        // In step with noiseTime while the roughness is within the limit, whatever its sign.
+        s.drawnTime += dt * DrawnRoughness(s.roughness);
     }
     shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), Finished), shakes_.end());
     float weight = 0;
